When a dialog procedure or the open hook opens a second dialog owned by one that is already open, the headless model still lets a person use the owner. Click, PressEscape, PressEnter and ClickCloseBox all reach it, although Windows disables the owner of a modal dialog. A test can therefore pass on input no user could give. These four actions should return false and send nothing while such a dialog is open, also when its owner was given as one of the first dialog's controls. The owner should take input again once the second dialog is ended or taken down.

The four functions that stand for a person at the screen, Click, PressEscape, PressEnter and ClickCloseBox, start with the same test. They look the handle up with Find and return false only when there is no such dialog or its ended flag is set. Nothing in that test asks whether another dialog is open on top. A dialog that should be waiting behind a modal child therefore accepts input as if it were alone.

On Windows, DialogBoxParamA disables the owner window for as long as the modal dialog runs, so mouse and keyboard input cannot reach the owner. The model receives the owner handle as well, but nothing links the new dialog to that owner: the Dialog object has no field for it. That missing link is the cause, because the four actions have nothing to consult even if they wanted to.

Take an outer dialog whose hook opens an inner one with the outer handle as owner, and suppose the code running in the inner dialog calls PressEscape on the outer handle. Today the outer dialog is found and has not ended, so its procedure receives WM_COMMAND with a wParam of 2, the value of IDCANCEL, and the call returns true. A procedure that answers IDCANCEL by ending its dialog would close the outer box from underneath the inner one. With the owner link in place, the same call returns false and the procedure receives no message.

I want the rule in one place rather than repeated in four functions. A lookup called FindForInput can return the dialog only if it is open, not ended and not blocked, and each action then needs just a nullptr test. Find itself has to stay as it is, because a disabled window still exists: a program can read it, send it messages and change its controls. Only a person's input is cut off, so only the four person actions should use the stricter lookup.

For the blocking itself I prefer to derive the answer from the open stack rather than keep a disabled flag on the owner. A flag would have to be set when the inner dialog opens and cleared both in EndDialog and where an abandoned dialog is taken down, and missing one of those would leave the owner dead. Asking whether any open dialog that has not ended names this one as its owner needs no clearing at all. The stack is as deep as the nesting, so the scan costs nothing that matters.

The ended flag needs care. The existing comment says that a dialog stays on the open stack after EndDialog until DialogBoxParamA returns, so presence on the stack alone is too strict a test. EndDialog on Windows enables the owner again straight away, before the modal call comes back. IsBlocked therefore skips dialogs whose ended flag is set. If the inner dialog is ended and the same code then calls PressEscape on the outer handle, the outer procedure gets its command and the call returns true, as it does today.

The owner handle may also be a control. Windows accepts a child window as the owner and disables the top-level window it belongs to. In the model each control has a handle of its own, so comparing the owner only with dialog handles would miss this case. FindOwner checks each open dialog and then that dialog's controls, and returns the dialog in both cases. An inner box opened with the outer OK button's handle as owner thus blocks the whole outer dialog, not just that button.

I resolve the handle once, when the inner dialog is made, and store a Dialog pointer instead of the raw HWND. A dialog's handle is its address, so a handle left over from a closed dialog could match a newly allocated one. If the raw handle were compared later, a new dialog that was given such a stale owner could appear to own itself and refuse all input. The lookup runs before the new dialog is pushed, so it cannot find the dialog being created. The stored pointer stays valid as well, since the owner belongs to an enclosing DialogBoxParamA call that cannot return before the inner one does.

A null owner, or a handle that is no dialog or control of the model, gives nullptr from FindOwner. Such a dialog blocks nothing, and the dialogs already open go on taking input exactly as now. This is also right for Windows, where an unowned modal dialog does not disable an unrelated window. The usual case of a single About box opened for a host window is therefore unaffected. The About box tests press Enter from the open hook and expect true, and that still holds.

Setting the owner next to the creation of the dialog also settles the timing. The comment there says the dialog is pushed before WM_INITDIALOG, so the owner is already blocked while the inner procedure handles that message. Chains work without special handling: if a first dialog owns a second and the second owns a third, the first stays blocked by the second and the second by the third. Only the innermost takes input. When the third is ended, the second becomes usable again, but the first does not.

The control state a caller reads should not change. On Windows a control inside a disabled dialog keeps its own enabled state, so I leave each control's enabled field alone and do not touch it when an owner is blocked. The refusal comes before the control is even looked up. A click on an automatic radio button in a blocked owner therefore neither checks that button nor clears its neighbours.

A test should open an inner dialog owned by an outer one and confirm that all four actions on the outer handle return false, that its procedure receives no message and that its radio buttons keep their checks. It should then end the inner dialog and see an action on the outer one succeed, and do the same after the inner hook simply returns without ending it. Two more cases are worth pinning: an owner given as a control handle, which must block, and a null owner, which must not.

@@ -42,6 +42,10 @@
     // are their handles.
     std::vector<std::unique_ptr<Control>> controls;
     DLGPROC procedure = nullptr;
+    // The open dialog that owns this one, or nullptr when the owner is no dialog of the model. The
+    // DialogBoxParamA call that made the owner encloses the one that made this dialog, so the
+    // pointer stays valid.
+    const Dialog* owner = nullptr;
     // Set by EndDialog; from then on the actions return false, but the dialog stays on the open
     // stack until DialogBoxParamA returns.
     bool ended = false;
@@ -70,6 +74,37 @@
         if (static_cast<HWND>(dialog) == handle) return dialog;
     }
     return nullptr;
+}
+
+// The open dialog an owner handle stands for, or nullptr when it is no window of the model. A
+// control stands for the dialog it is in, as Windows disables the top-level window the owner
+// belongs to.
+const Dialog* FindOwner(HWND owner) {
+    for (const Dialog* dialog : State().open) {
+        if (static_cast<const void*>(dialog) == owner) return dialog;
+        for (const auto& control : dialog->controls) {
+            if (control->view.handle == owner) return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// A modal dialog keeps its owner disabled while it runs. EndDialog enables the owner at once, so
+// a dialog that has ended blocks nothing, even though it is still on the open stack.
+bool IsBlocked(const Dialog& dialog) {
+    for (const Dialog* other : State().open) {
+        if (other->owner == &dialog && !other->ended) return true;
+    }
+    return false;
+}
+
+// The dialog a person's action reaches, or nullptr when it reaches none: the handle is unknown,
+// the dialog has ended, or a dialog it owns is in front of it. Programs are not held back by a
+// disabled window, so everything that is not a person's action uses Find.
+Dialog* FindForInput(HWND handle) {
+    Dialog* dialog = Find(handle);
+    if (dialog == nullptr || dialog->ended || IsBlocked(*dialog)) return nullptr;
+    return dialog;
 }
 
 // Both sides are cut to 16 bits as the template stores ids, so -1 finds a control stored as
@@ -239,8 +274,8 @@
 // An automatic radio button's new state is set before WM_COMMAND goes out, so the procedure
 // already sees its own check; a disabled or missing control sends nothing.
 bool Click(HWND handle, int id) {
-    Dialog* dialog = Find(handle);
-    if (dialog == nullptr || dialog->ended) return false;
+    Dialog* dialog = FindForInput(handle);
+    if (dialog == nullptr) return false;
     Control* control = FindControl(*dialog, id);
     if (control == nullptr || !control->view.enabled) return false;
     if (IsAutoRadio(*control)) {
@@ -256,8 +291,8 @@
 }
 
 bool PressEscape(HWND handle) {
-    Dialog* dialog = Find(handle);
-    if (dialog == nullptr || dialog->ended) return false;
+    Dialog* dialog = FindForInput(handle);
+    if (dialog == nullptr) return false;
     // The command is sent even when the box has no Cancel control; its lParam is then 0.
     Deliver(*dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
             HandleParam(FindControl(*dialog, IDCANCEL)));
@@ -265,8 +300,8 @@
 }
 
 bool PressEnter(HWND handle) {
-    Dialog* dialog = Find(handle);
-    if (dialog == nullptr || dialog->ended) return false;
+    Dialog* dialog = FindForInput(handle);
+    if (dialog == nullptr) return false;
     // The first BS_DEFPUSHBUTTON in template order gives the id; with none, IDOK is used.
     int id = IDOK;
     for (const auto& control : dialog->controls) {
@@ -285,8 +320,8 @@
 }
 
 bool ClickCloseBox(HWND handle) {
-    Dialog* dialog = Find(handle);
-    if (dialog == nullptr || dialog->ended) return false;
+    Dialog* dialog = FindForInput(handle);
+    if (dialog == nullptr) return false;
     // A nonzero answer means the procedure handled WM_CLOSE itself; AboutDialogProcedure answers
     // FALSE, so its box always gets the IDCANCEL that follows.
     if (Deliver(*dialog, WM_CLOSE, 0, 0) != FALSE) return true;
@@ -337,6 +372,9 @@
         return -1;
     }
     std::unique_ptr<Dialog> dialog = MakeAboutDialog(procedure);
+    // Looked up before this dialog is on the open stack, so a stale owner handle that happens to
+    // equal its address cannot make it its own owner.
+    dialog->owner = FindOwner(owner);
     state.lastCall.created = true;
     // Pushed before WM_INITDIALOG, so EndDialog and CheckRadioButton find the dialog while the
     // procedure handles it.
